The X11 tests of the system services exercise the update check in one situation only: the person asks, and the feed names a newer version. Please also cover the other outcomes the updater promises. A check the person asks for should put up a notice when the running version is the newest, and when the feed never answers. The check made after the start delay should announce a newer version, and stay silent when there is none. Without these cases, a lost notice or an unwanted one at every start would go unnoticed. The existing checks must stay.

The update test builds everything by hand: a harness, a `ScriptedHttpServer` with one queued answer, the two settings, a model, and services whose updater believes it is version 1.0.0. The feed names 9.1.0, `checkForUpdates()` is called, and the test then looks at the message box. That is a single path through the updater, namely a check the person asked for that finds something newer.

The updater promises more than that. `checkForUpdates()` is documented to report in any case, while the check made after the start delay is documented to report only a newer version. Both halves matter to the person. A menu command that answers nothing looks broken, and a notice at every start that says nothing is new is a nuisance. In the present test `automaticallyChecksForUpdates` is false, and the test verifies that `hasScheduledCheck()` is false, so the scheduled path never runs there.

I want four new situations: asked and up to date, asked with a feed that stays silent, scheduled with a newer version, and scheduled while up to date. Each needs the same set of objects as the present test. Copying about a dozen lines of setup four times would bury the one or two values that differ, so I first move the setup into a small struct, `FeedSession`, in the anonymous namespace. It takes the scripted answer, the running version and whether the automatic check is on.

The existing test then uses the same struct, with a reference named `services` so that its later lines read as before. Its checks of `canCheck()`, of the absent scheduled check, of the notice and of the single request all stay. The feed's answer moves into `releaseAnswer()` with its text unchanged, because the notes check compares against that text.

I do not need a second feed answer for the up-to-date case. The feed can keep naming 9.1.0 while the running version changes. With "1.0.0" the result should be `UpdateCheck::Kind::Available`, as today. With "9.1.0" the two versions are equal and the result should be `UpdateCheck::Kind::UpToDate`. This way a difference in outcome can come only from the version comparison and not from some other difference in the JSON.

Looking at the message box alone says little about why it opened, and for the quiet case the absence of a box is weak evidence. So the struct also records each `checked` signal with its result and its `userInitiated` flag. A lambda that fills a vector is enough for that. A `QSignalSpy` would work too, but it would make me unpack variants to reach `kind` and `error`. The existing test gains the same record: one report, `Available`, initiated by the person.

The order of the members matters. `reports` is declared before `services`, so the services and their updater are destroyed first, and a late signal could not write into a vector that is already gone. The model and the feed are declared earlier still, so they outlive the services as well. The services object is the context of the connection.

For the scheduled check I prefer the real path to calling `checkInBackground()` directly. The setting is on, the feed is set, and the updater decides in its constructor to check after `startDelay`. The default delay is 3000 ms, which would slow the suite for no benefit, so the struct sets 50 ms. Nothing in the struct's constructor runs the event loop itself, so `hasScheduledCheck()` can be verified before the timer fires, and the recording connection is in place by then too.

The quiet case needs some care, because a test that expects nothing can pass simply by looking too early. I first wait until the feed has recorded one request, which proves that the scheduled check really went out. At that moment the check is still under way, so I then wait until `canCheck()` is true again, which means that the check has ended. Only then do I expect `reports` to be empty, `updateNotice()` to be null and no message box to be open. The wait runs the event loop from the test's own frame, so the updater's handler has returned before those checks are made.

For the failure I choose a feed that takes the request and never answers, which `ScriptedResponse::stall()` provides. It covers the deadline and lets me observe the state in between: once the request has arrived, `canCheck()` must be false, since a check is under way. The default deadline of 20000 ms is far longer than the 5 seconds `QTRY_COMPARE` waits by default, so the struct sets 2 seconds. That leaves a loopback answer ample time in the other cases and still ends the silent one well inside the wait.

In the silent case, the report must be of kind `Failed`, must carry an error that is not empty, and must be marked as asked for by the person. I do not pin the wording of that error, nor the wording of the up-to-date notice. Both are texts I would have to guess, and a guess that turned out wrong would make the test fail against a correct program. The kind of the result, together with the fact that a notice opened, is the behaviour that matters here.

Three of the new cases end with a notice that has to be closed, so I add `dismissNotice()`. It waits until a message box is open and `updateNotice()` is set, rejects the box the way the existing test does, and waits for `updateNotice()` to become null. It returns false if either wait runs out, so each caller verifies in one line both that the notice came up and that it went away. It assumes that these notices are message boxes like the one for a newer version, which is probably so, since they come from the same place.

The dismissal also keeps the cases independent. `openMessageBox()` searches all top-level widgets, so a box left over from one case could be mistaken for the next one's. After the up-to-date notice is closed I also verify that `canCheck()` is true, because a finished check must not block the next one.

Some smaller changes follow from this. The comment at the top of the file mentions only the notice of a newer version, so it has to name the other outcomes. The file now names `Updater` and `UpdateCheck` more prominently, so it includes `shell/Updater.h` directly, along with the standard headers for the smart pointers, `std::move` and the vector. No program code has to change, because the new cases only hold the updater to what it already documents.

@@ -1,13 +1,16 @@
 // The services outside the main window on a real X server without a tray:
 // Ctrl+Alt+T pressed with XTest opens the timer panel at the top right of
 // the screen and a second press closes it; Escape and another of our windows
-// taking the focus close it too; signed out it leads to the sign-in; and a
-// check against a feed on 127.0.0.1 puts up the notice of a newer version.
+// taking the focus close it too; signed out it leads to the sign-in; and
+// checks against a feed on 127.0.0.1 put up the notice of a newer version,
+// of being up to date and of a feed that stays silent, while the check made
+// after the start speaks up for a newer version only.
 
 #include "shell/SettingsWindow.h"
 #include "shell/ShellSettings.h"
 #include "shell/StatusItemController.h"
 #include "shell/SystemServices.h"
+#include "shell/Updater.h"
 
 #include "model/EditFixture.h"
 #include "support/ScriptedHttpServer.h"
@@ -22,6 +25,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -42,6 +49,58 @@
     }
     return nullptr;
 }
+
+// Waits for the notice of a check and closes it; false when none came up or
+// it did not go away.
+bool dismissNotice(const SystemServices &services)
+{
+    if (!QTest::qWaitFor([&] { return openMessageBox() && services.updateNotice(); }))
+        return false;
+    openMessageBox()->reject();
+    return QTest::qWaitFor([&] { return !services.updateNotice(); });
+}
+
+// A feed that names the release 9.1.0.
+ScriptedResponse releaseAnswer()
+{
+    return ScriptedResponse::json(200,
+        "{\"version\": \"9.1.0\", \"notes\": \"Faster <b>sync</b> & fixes\", "
+        "\"url\": \"https://example.com/download\"}");
+}
+
+// The services of a program at `version` over a feed with one scripted
+// answer, and every result their updater reports.
+struct FeedSession {
+    struct Report {
+        UpdateCheck result;
+        bool userInitiated = false;
+    };
+
+    ModelHarness h;
+    ScriptedHttpServer feed;
+    std::unique_ptr<AppModel> model;
+    std::vector<Report> reports;
+    std::unique_ptr<SystemServices> services;
+
+    // With `automatic` the updater checks by itself after the start delay.
+    FeedSession(ScriptedResponse answer, const QString &version, bool automatic = false)
+    {
+        feed.enqueue(std::move(answer));
+        AppModel::Environment env = h.environment();
+        env.settings->setValue(ShellSettings::updateFeedURL, feed.url(QStringLiteral("/feed.json")));
+        env.settings->setValue(ShellSettings::automaticallyChecksForUpdates, automatic);
+        model = std::make_unique<AppModel>(env);
+        SystemServices::Options options = quietOptions();
+        Updater::Options updater;
+        updater.currentVersion = version;
+        updater.startDelay = 50ms;
+        updater.deadline = 2s;
+        options.updater = updater;
+        services = std::make_unique<SystemServices>(model.get(), std::move(options));
+        QObject::connect(services->updater(), &Updater::checked, services.get(),
+            [this](const UpdateCheck &result, bool userInitiated) { reports.push_back({result, userInitiated}); });
+    }
+};
 
 } // namespace
 
@@ -153,25 +212,16 @@
 
     void aNewerVersionIsAnnounced()
     {
-        ModelHarness h;
-        ScriptedHttpServer feed;
-        feed.enqueue(ScriptedResponse::json(200,
-            "{\"version\": \"9.1.0\", \"notes\": \"Faster <b>sync</b> & fixes\", "
-            "\"url\": \"https://example.com/download\"}"));
-        AppModel::Environment env = h.environment();
-        env.settings->setValue(ShellSettings::updateFeedURL, feed.url(QStringLiteral("/feed.json")));
-        env.settings->setValue(ShellSettings::automaticallyChecksForUpdates, false);
-        AppModel model(env);
-        SystemServices::Options options = quietOptions();
-        Updater::Options updater;
-        updater.currentVersion = QStringLiteral("1.0.0");
-        options.updater = updater;
-        SystemServices services(&model, std::move(options));
+        FeedSession s(releaseAnswer(), QStringLiteral("1.0.0"));
+        SystemServices &services = *s.services;
         QVERIFY(services.updater()->canCheck());
         QVERIFY(!services.updater()->hasScheduledCheck());
 
         services.updater()->checkForUpdates();
         QTRY_VERIFY(openMessageBox());
+        QCOMPARE(s.reports.size(), size_t(1));
+        QCOMPARE(s.reports.front().result.kind, UpdateCheck::Kind::Available);
+        QVERIFY(s.reports.front().userInitiated);
         QMessageBox *box = openMessageBox();
         QCOMPARE(box->text(), QStringLiteral("Kestrelmoor 9.1.0 is available. You have 1.0.0."));
         // The notes as they were written, markup and all.
@@ -184,7 +234,54 @@
         QVERIFY(buttons.contains(QStringLiteral("Download\u2026")));
         box->reject();
         QTRY_VERIFY(!services.updateNotice());
-        QCOMPARE(feed.requests().size(), size_t(1));
+        QCOMPARE(s.feed.requests().size(), size_t(1));
+    }
+
+    void aCheckAskedForSaysWhenNothingIsNewer()
+    {
+        FeedSession s(releaseAnswer(), QStringLiteral("9.1.0"));
+        s.services->updater()->checkForUpdates();
+        QTRY_COMPARE(s.reports.size(), size_t(1));
+        QCOMPARE(s.reports.front().result.kind, UpdateCheck::Kind::UpToDate);
+        QVERIFY(s.reports.front().userInitiated);
+        QVERIFY(dismissNotice(*s.services));
+        QVERIFY(s.services->updater()->canCheck());
+    }
+
+    void aCheckAskedForSaysWhenTheFeedStaysSilent()
+    {
+        FeedSession s(ScriptedResponse::stall(), QStringLiteral("1.0.0"));
+        s.services->updater()->checkForUpdates();
+        QTRY_COMPARE(s.feed.requests().size(), size_t(1));
+        // Under way until the deadline: no second check meanwhile.
+        QVERIFY(!s.services->updater()->canCheck());
+        QTRY_COMPARE(s.reports.size(), size_t(1));
+        QCOMPARE(s.reports.front().result.kind, UpdateCheck::Kind::Failed);
+        QVERIFY(!s.reports.front().result.error.isEmpty());
+        QVERIFY(s.reports.front().userInitiated);
+        QVERIFY(dismissNotice(*s.services));
+    }
+
+    void theScheduledCheckAnnouncesANewerVersion()
+    {
+        FeedSession s(releaseAnswer(), QStringLiteral("1.0.0"), true);
+        QVERIFY(s.services->updater()->hasScheduledCheck());
+        QTRY_COMPARE(s.reports.size(), size_t(1));
+        QCOMPARE(s.reports.front().result.kind, UpdateCheck::Kind::Available);
+        QVERIFY(!s.reports.front().userInitiated);
+        QVERIFY(dismissNotice(*s.services));
+    }
+
+    void theScheduledCheckIsSilentWhenNothingIsNewer()
+    {
+        FeedSession s(releaseAnswer(), QStringLiteral("9.1.0"), true);
+        QVERIFY(s.services->updater()->hasScheduledCheck());
+        // The check went out, and it has ended.
+        QTRY_COMPARE(s.feed.requests().size(), size_t(1));
+        QTRY_VERIFY(s.services->updater()->canCheck());
+        QVERIFY(s.reports.empty());
+        QVERIFY(!s.services->updateNotice());
+        QVERIFY(!openMessageBox());
     }
 };
 
